The mutation campaign test accepts flip and zero mutations that do the wrong damage: a flip passes whatever value it leaves, if the byte differs, and nothing compares the bytes after the damaged range. Both kinds should be held to exactly what the mutation states.

For `Kind::flip` and `Kind::zero` the test checks that the size is kept, that `m.length` is at least 1, and then walks the `m.length` bytes from `m.offset`. A flipped byte only has to differ from `stream`, and a zeroed byte has to be 0. The masks in `m.bytes` are never consulted, and the loop stops at the end of the range, so damage past it goes unnoticed. The comparison of `in_place` with `out` does not close the gap: it shows that `patch` and `apply` agree, and `apply` probably shares its work with `patch` for these kinds, so both could be wrong in the same way.

Take a flip whose mask is 0x0f over a stream byte 0x10. The right result is 0x1f, but a result of 0x11 satisfies the present `ASSERT_NE` just as well; comparing with `stream[m.offset + k] ^ m.bytes[k]` rejects it. Take a zero of 2 bytes at offset 20 that also clears a non-zero byte at offset 22. The present loop looks at offsets 20 and 21 and passes, while comparing everything from offset 22 to the end fails. That matters to a campaign, because a reported mutation is only useful if its description is the whole damage.

I keep the `ASSERT_NE`, since together with the exact comparison it still demands a non-zero mask. Indexing the masks needs their count to equal `m.length`, so I assert that first. The range must also end within the stream before the loop and the tail comparison rely on it, hence a bound of `size - m.offset` on the length. A range ending on the last byte is legal and leaves an empty tail, which `std::equal` accepts. I considered building an expected copy and comparing whole vectors, but separate assertions name the property that broke and fit the style of the surrounding checks.

The mutation interface documents a flip as `length` bytes XORed with non-zero masks held in `bytes`, so the stricter assertions ask for nothing beyond that contract. The comment above the test speaks only of every kind turning up, of the header staying untouched, of length changes and of patching matching the copy, so it should also say that in-place damage is checked byte for byte and stays inside its range.

@@ -49,7 +49,8 @@
 class Apply : public testing::TestWithParam<SizeRow> {};
 
 // Every kind turns up; the header is never touched; each kind changes the length as it
-// says; in-place patching matches the copy.
+// says; a flip or a zero leaves exactly the bytes it names and spares those after them;
+// in-place patching matches the copy.
 TEST_P(Apply, KeepsTheHeaderAndDoesWhatItSays) {
     const auto [size, window] = GetParam();
     const Bytes stream = stream_of(size);
@@ -71,10 +72,18 @@
         case Kind::zero: {
             ASSERT_EQ(out.size(), size);
             ASSERT_GE(m.length, 1u);
+            ASSERT_LE(m.length, size - m.offset);
+            if (m.kind == Kind::flip) ASSERT_EQ(m.bytes.size(), m.length);  // one mask a byte
             for (std::size_t k = 0; k < m.length; ++k) {
-                if (m.kind == Kind::flip) ASSERT_NE(out[m.offset + k], stream[m.offset + k]);
-                else ASSERT_EQ(out[m.offset + k], 0);
+                if (m.kind == Kind::flip) {
+                    ASSERT_NE(out[m.offset + k], stream[m.offset + k]);
+                    ASSERT_EQ(out[m.offset + k], stream[m.offset + k] ^ m.bytes[k]);
+                } else {
+                    ASSERT_EQ(out[m.offset + k], 0);
+                }
             }
+            const auto past = at + static_cast<std::ptrdiff_t>(m.length);
+            ASSERT_TRUE(std::equal(stream.begin() + past, stream.end(), out.begin() + past));
             Bytes in_place = stream;
             patch(m, in_place.data());
             ASSERT_EQ(in_place, out);
